Authors of UI text have no way to say where a long word may be broken. Wrapping ends lines only at spaces and newlines, so a long word in a narrow box is pushed to the next line or sticks out of it. The standard Unicode marks do not help: a soft hyphen (U+00AD) is treated as an ordinary character, and a zero-width space (U+200B) shows as '?'. Please let wrapping break words at these marks, with a '-' when a line ends at a soft hyphen, and keep the marks themselves invisible and without width. Text without them must wrap as before.

wrap() cuts a paragraph at spaces and treats whatever lies between two spaces as indivisible. When the candidate line is too wide and the line already has something on it, the whole word moves to a new line. When the line is empty, the word is accepted whatever its width. The existing comment says openly that such a word sticks out instead of being split, so this is a known limit rather than an accident.

The limit matters most in narrow boxes. The UI renderer wraps text to the width of its box and then measures each resulting line, so a long compound word or a path simply runs past the edge. Somebody writing the text can only insert a real space or a newline, and both are wrong as soon as the box gets wider or the text size changes.

Unicode already has characters for this purpose. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where it may be broken without any sign. Today both do harm. The range {32, 224} covers 32 to 255, so the soft hyphen is baked like any letter and normally appears as a hyphen in the middle of the word. U+200B lies outside all the runs in kRanges, and the comment there says that such characters are shown as '?'.

There are therefore two parts to the work: the marks must become invisible, and wrap() must use them. For the first part I put the test in find(), which returns nullptr for a mark. measure() and draw() both look glyphs up there and pass over a character that has none, so a single test covers both. Testing separately in each function would also work, but the two could drift apart, and wrapping depends on their agreement.

I leave the baked glyph for U+00AD in the atlas. Taking it out of the table would not be enough, because a lookup that misses falls back to '?', so find() would need the test anyway. The comment above kRanges does need an exception, since it would otherwise claim that U+200B still shows as '?'.

For the second part I considered splitting every word that is too wide between arbitrary characters. That needs no help from the author, but it cuts ordinary words at meaningless places and changes the result for texts that nobody has marked. Breaking only at marks keeps the decision with whoever writes the text, and a word without marks still stands alone and sticks out as it does now.

The search goes into a file-local function, breakWord(), which needs only the public measure(). It takes the current line and the word, and remembers the last mark at which the line plus the first part of the word still fits. The '-' is appended before measuring, because a hyphen that is added afterwards could push the line over the width. The result is the finished line and the rest of the word.

I do not stop the search at the first mark that fails to fit. A '-' can be wider than the next letter, so a part ending at a soft hyphen may be too wide while a slightly longer part ending at a zero-width space fits. Going through the whole word costs a few more calls to measure(), but only for words that do not fit whole, and it makes the promise of the last fitting mark exact.

One case needs a rule of its own: the line is empty and no part fits. Moving to another line gains nothing there, so breakWord() takes the first mark anyway. The part that sticks out is then as short as the first mark allows. If the line is not empty, breakWord() returns nothing, wrap() finishes the line and tries the word again on an empty one.

In wrap() the single comparison becomes a loop, because one word may now span several lines. Each round either places a first part, or finishes a non-empty line, or gives up and accepts the word as it is. The remainder after a break is always shorter than the word before it, and a line can be finished without a break only once per word, so the loop ends. Without marks it makes the same decisions as the present code, including for the empty words that double spaces produce.

Take "set auto", a soft hyphen and "matic" with a width of 90, and assume for simplicity that every glyph advances 10 pixels. At present the full candidate counts 14 characters and measures 140, so "set" is finished and the word goes on the next line. There it measures 100 with its visible hyphen and sticks out. With the new code the candidate measures 130, "set auto-" measures exactly 90 and fits, and the lines are "set auto-" and "matic".

With the same glyph width, take "textures/", a zero-width space and "buttons", also at 90. Today this is one line of 170 pixels with a '?' after the slash. The new code gives "textures/" at 90 and "buttons" at 70, with no sign added. At a width of 40 the word from the first example, taken alone, becomes "auto-" and "matic"; both measure 50 and stick out by 10, which is still far better than the whole word on one line.

Marks at the edges of a word must not produce a lone '-' or an empty line. breakWord() ignores marks before the first real character, and it considers a break only when another real character follows, so marks at the end have no effect. In a run of several marks the last one decides whether a '-' appears. Marks where no line ends stay in the returned strings, which is harmless because they have no width and are not drawn, though a caller that compares strings would notice them.

Tests should choose widths through measure() instead of fixed numbers, since the metrics depend on the font. With the width set to the measure of "set auto-", the first example should give exactly those two lines, and a slightly smaller width should leave "set" on its own. I would also check that a marked word measures the same as the plain one, that marks at either end change nothing visible, and that an unmarked word that is too wide still comes back whole. The public comment on wrap() speaks only of '\n' and the gaps between words, so it deserves a mention of the marks when that header is next touched.

@@ -3,7 +3,8 @@
  * it. load() must succeed before anything is visible; it fills the sorted glyph table that find()
  * searches and uploads the atlas. Glyph metrics are stored at the baked size, and measure() and
  * draw() scale them to the requested one. wrap() relies on measure(), so line breaks agree with
- * what draw() puts out.
+ * what draw() puts out. A word may hold marks that say where it can be broken: a soft hyphen
+ * (U+00AD) or a zero-width space (U+200B). wrap() uses them, and they are never shown themselves.
  */
 #include "platform/frontend/Font.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace nl {
 namespace {
@@ -24,11 +26,22 @@
 constexpr int kAtlas = 2048;
 
 // A run of `count` code points starting at `first`: {32, 224} covers 32 to 255. Characters outside
-// the runs are shown as '?'.
+// the runs are shown as '?', apart from the break marks below.
 struct Range {
     int first, count;
 };
 constexpr Range kRanges[] = {{32, 224}, {0x2010, 32}, {0x2190, 112}, {0x25A0, 96}};
+
+// Marks that a text puts inside a word to say where it may be broken. They take no room and are
+// not drawn. A line that ends at a soft hyphen gets a '-' in its place. One that ends at a
+// zero-width space gets nothing, which suits paths and other names where a '-' would be read as
+// part of them.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
 
 } // namespace
 
@@ -132,6 +145,11 @@
 }
 
 const Font::Glyph* Font::find(char32_t c) const {
+    // measure() and draw() both pass over a character without a glyph, so this hides the marks in
+    // both. Otherwise the soft hyphen would get its baked glyph, and the zero-width space, which is
+    // outside the baked ranges, a '?'.
+    if (isBreakMark(c))
+        return nullptr;
     auto it = std::lower_bound(glyphs_.begin(), glyphs_.end(), c,
                                [](auto& g, char32_t v) { return g.first < v; });
     if (it != glyphs_.end() && it->first == c)
@@ -168,8 +186,58 @@
     }
 }
 
+namespace {
+
+// Puts `word` after `line`, with a space between them unless the line is still empty.
+std::string join(const std::string& line, std::string_view word) {
+    return line.empty() ? std::string(word) : line + " " + std::string(word);
+}
+
+// A word broken at a mark: `head` is the finished line with the first part of the word at its end,
+// `tail` is the rest of the word, still to be placed.
+struct BrokenWord {
+    std::string head;
+    std::string_view tail;
+};
+
+// Breaks `word` at the last mark that lets its first part fit on `line`. If none does, an empty
+// line takes the part before the first mark anyway, because the next line would offer no more
+// room. Gives nothing when the word cannot be broken on this line.
+std::optional<BrokenWord> breakWord(const Font& font, const std::string& line,
+                                    std::string_view word, float px, float width) {
+    std::optional<BrokenWord> best;
+    bool started = false; // a character other than a mark has been read
+    char32_t mark = 0;    // the mark right before the current character, 0 for none
+    size_t markAt = 0;
+    for (size_t i = 0; i < word.size();) {
+        const size_t at = i;
+        const char32_t c = nextCodePoint(word, i);
+        // A mark counts only between two other characters, so no line gets a lone '-'.
+        if (isBreakMark(c)) {
+            if (started) {
+                mark = c;
+                markAt = at;
+            }
+            continue;
+        }
+        started = true;
+        if (!mark)
+            continue;
+        std::string head = join(line, word.substr(0, markAt));
+        if (mark == kSoftHyphen)
+            head += '-';
+        mark = 0;
+        if (font.measure(head, px) <= width || (line.empty() && !best))
+            best = BrokenWord{head, word.substr(at)};
+    }
+    return best;
+}
+
+} // namespace
+
 // Fills lines greedily and starts a new one at every '\n'. Empty text gives one empty line, and a
-// final '\n' adds an empty line at the end.
+// final '\n' adds an empty line at the end. A word that does not fit whole is broken at one of its
+// marks where possible. Marks where no line ends stay in the result.
 std::vector<std::string> Font::wrap(std::string_view text, float px, float width) const {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -181,18 +249,25 @@
         size_t w = 0;
         while (w < para.size()) {
             size_t next = para.find(' ', w);
-            const std::string_view word =
+            std::string_view word =
                 para.substr(w, next == std::string_view::npos ? next : next - w);
-            const std::string candidate =
-                line.empty() ? std::string(word) : line + " " + std::string(word);
-            // The first word of a line is accepted whatever its width, so a word wider than
-            // `width` stands alone and sticks out instead of being split.
-            if (!line.empty() && measure(candidate, px) > width) {
-                lines.push_back(line);
-                line = std::string(word);
-            } else {
-                line = candidate;
+            std::string candidate = join(line, word);
+            // Each round ends a line and goes on with what is left of the word on an empty one.
+            // What has no mark to break it at is accepted there whatever its width, so it stands
+            // alone and sticks out.
+            while (measure(candidate, px) > width) {
+                if (const auto broken = breakWord(*this, line, word, px, width)) {
+                    lines.push_back(broken->head);
+                    word = broken->tail;
+                } else if (!line.empty()) {
+                    lines.push_back(line);
+                } else {
+                    break;
+                }
+                line.clear();
+                candidate = std::string(word);
             }
+            line = candidate;
             w = next == std::string_view::npos ? para.size() : next + 1;
         }
         lines.push_back(line);
